When an outgoing connection attempt fails, `connect_one` usually gives back only a number. Result 113 can mean a refused connection or a socket that could not be made non-blocking, and the system error behind it is lost. `connect` answers 102 for an unreadable host list, for unreachable hosts and for a TLS start that failed, all without a log line.

Please make the log tell these cases apart: which client, which server, which step failed and the error number where one exists, plus the length of the wait after a time-out. Result codes must stay as they are.

The failure branches of `connect_one` that I want to change share one shape: they close the socket and return a code, or in the `open_socket` case just return 101. None of them writes to the log. The codes are coarse, because 113 is returned when `set_non_blocking` fails, when `connect` gives `ECONNREFUSED` at once, and when `SO_ERROR` yields a non-zero `pending`. Whoever reads the log afterwards has no line at all, and whoever sees the code cannot tell these three cases apart.

The details exist at the moment of failure and are then dropped. After `::connect`, `errno` is compared with a few values and forgotten. `pending` holds the real outcome of the asynchronous connect, but it is only tested against zero. An unreachable network and a refused port both end as 113 there, although `pending` distinguishes them.

The same gap exists one level up. In `connect`, `kept.empty()` leads to 102 whether the host list could not be parsed or every host in it failed. A failing `start_tls()` gives 102 as well, although by then a TCP connection was established. These are three different problems for an operator: a wrong setting, a network fault and a TLS fault.

I considered logging only in `connect`, using the result of each attempt. That would be a smaller change, but it would miss the HTTP client, which calls `connect_one` directly, and it would still not have `errno` or `pending`. The line has to be written where the failure is detected. Since the branches already repeat the same close and return, I put the log call, the close and the result into one local lambda, `fail`. Each branch then ends in a single return that names its result, its reason and its error.

The order inside `fail` matters less than it seems, but the way the error is passed is important. Closing a socket or building a string can overwrite `errno`, so `fail` takes the error as an `int` argument, read before its body runs. The reason is a `const char*`, so no string is constructed for the argument list in the calls that pass `errno`. Failures without a system error pass 0: `resolve_address` reports only success or failure, and a time-out has no error number of its own.

I log these attempts with `LogInfo`, not `LogError`. `connect_one` cannot know whether its failure is final, because `connect` may still reach another host. A time-out can even be a normal result, since `connect` sets `current_timeout` to the best time so far and a slower host then simply runs out of time. For that reason the time-out line states `wait_ms`; without it, a host given only a few milliseconds would look dead. The two failures that end `connect` itself use `LogError`, because nothing is left to try at that point.

Take a client named `http client` that connects to `localhost` on port 8080, and suppose the wait ends with `pending` equal to 111, which is `ECONNREFUSED` on Linux. The present lines close the socket and return 113 silently. The new lines also return 113, but first log `client( http client ) connect server( localhost:8080 ) failed: refused or failed, result 113, error 111`, assuming `make_host_port` joins host and port in the usual way. If the attempt instead times out with `wait_ms` at 25, the result is still 112 and the reason reads `no answer within 25 ms`.

For `connect`, take a `hosts` text that cannot be parsed, so that `list` is empty. Today the answer is 102 with no explanation, exactly as for a list whose hosts are all down. With the change the answer is still 102, and the error line contains the given text and `bad host list`. When the list has entries but none was kept, the same line says `no host could be reached`. The TLS line prints `last_error`, which the engine probably fills in. If no engine is installed, that number may be 0 or left over from an earlier operation, so the wording around it is the reliable part.

One path behaves slightly differently inside. A failed `open_socket` now also goes through `close_connection_socket`. The socket was closed just before if it was open, so `fd` is probably -1 there and the call should do nothing; if a descriptor had been left behind, closing it would be right in any case. The remaining branches close the socket just as before and keep their result codes.

A test should pin the results first: 102 for an unresolvable name, 113 for a refused port, and 102 from `connect` for a bad list. Existing tests already expect 102 for an unresolvable host. If a test listens to the log, it should check that the refused case carries a non-zero error, that the time-out case carries its wait, and that a bad list and an unreachable host give different texts. Matching the server and the reason is enough, so that such a test does not depend on the whole sentence.

@@ -53,49 +53,44 @@
   host = target;
   port = target_port;
   if (fd != -1) close_connection_socket();
-  if (open_socket(SOCK_STREAM, 0) != 0) return 101;
-  if (!set_non_blocking(fd, true)) {
+  // Logs why this attempt failed, closes the socket and hands back the result. Info level, since
+  // connect() may still reach another host of its list. error is 0 where the step has none.
+  const auto fail = [&](int result, const char* reason, int error) {
+    const std::string server = make_host_port(target, target_port);
+    LogInfo("client( %s ) connect server( %s ) failed: %s, result %d, error %d", name.c_str(), server.c_str(),
+            reason, result, error);
     close_connection_socket();
-    return 113;
-  }
+    return result;
+  };
+  if (open_socket(SOCK_STREAM, 0) != 0) return fail(101, "no socket", errno);
+  if (!set_non_blocking(fd, true)) return fail(113, "cannot make the socket non-blocking", errno);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
   // With abortive linger, a later plain close sends a reset instead of a FIN.
   set_abortive_linger(fd);
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_storage address;
-  if (!resolve_address(target.c_str(), target_port, &address)) {
-    close_connection_socket();
-    return 102;
-  }
+  if (!resolve_address(target.c_str(), target_port, &address)) return fail(102, "cannot resolve the host", 0);
   // A non-blocking connect can finish at once, typically on loopback.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sockaddr_length(address)) == 0) {
     connected.store(true);
     set_tcp_nodelay(fd);
     return 0;
   }
-  if (errno == ECONNREFUSED) {
-    // Loopback refuses at once where other links report it after the wait.
-    close_connection_socket();
-    return 113;
-  }
-  if (errno != EINPROGRESS && errno != EWOULDBLOCK) {
-    close_connection_socket();
-    return 102;
-  }
+  // Loopback refuses at once where other links report it after the wait.
+  if (errno == ECONNREFUSED) return fail(113, "refused at once", errno);
+  if (errno != EINPROGRESS && errno != EWOULDBLOCK) return fail(102, "rejected at once", errno);
   // A negative time-out becomes 0. A large one is capped: 60000 becomes 15000.
   int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
   if (wait_ms > max_connect_wait_ms) wait_ms = max_connect_wait_ms;
   // Only 107 and 112 are mapped here. Any other result falls through to SO_ERROR, which holds the
   // connect's outcome.
   const int ready = wait_socket(fd, true, wait_ms);
-  if (ready == 107) {
-    close_connection_socket();
-    return 103;
-  }
+  if (ready == 107) return fail(103, "wait error", errno);
   if (ready == 112) {
-    close_connection_socket();
-    return 112;
+    // connect() shortens the wait to its best time so far, so the line says how long it was.
+    const std::string reason = "no answer within " + std::to_string(wait_ms) + " ms";
+    return fail(112, reason.c_str(), 0);
   }
   int pending = 0;
   socklen_t length = sizeof(pending);
@@ -106,10 +101,7 @@
     return 113;
   }
   // A non-zero pending error means the asynchronous connect was refused or failed.
-  if (pending != 0) {
-    close_connection_socket();
-    return 113;
-  }
+  if (pending != 0) return fail(113, "refused or failed", pending);
   connected.store(true);
   set_tcp_nodelay(fd);
   return 0;
@@ -318,9 +310,18 @@
     if (elapsed == 0) break;
     current_timeout = static_cast<int>(best);
   }
-  if (kept.empty()) return 102;
+  if (kept.empty()) {
+    // Both cases answer 102; only the log tells a bad list from hosts that are down.
+    LogError("client( %s ) connect( %s ) has failed: %s!", name.c_str(), hosts.c_str(),
+             list.empty() ? "bad host list" : "no host could be reached");
+    return 102;
+  }
   // TLS starts only on the chosen connection.
-  if (tls_wanted && !start_tls()) return 102;
+  if (tls_wanted && !start_tls()) {
+    const std::string server = make_host_port(kept, target_port);
+    LogError("client( %s ) start tls with server( %s ) has failed( %d )!", name.c_str(), server.c_str(), last_error);
+    return 102;
+  }
   connected.store(true);
   chosen = make_host_port(kept, target_port);
   return 0;
